The related-records window is awkward to use without a mouse. The first, previous, next and last buttons have no key of their own and show only signs such as "|<". Redrawing a record can also pull the focus off the button in use.

Let Alt+Home, Alt+Left, Alt+Right and Alt+End browse, and let Ctrl+G reach the record number box, with tooltips that name the keys. Keep the focus in place across a redraw where that control is still usable. A browse request that arrives while a record is being drawn must leave the position alone.

The four browse buttons get their captions from `textos`, which holds "|<", "<", ">" and ">|". None of these contains an ampersand, so Qt derives no mnemonic from them, and the only connection made in that loop is from `clicked` to `ToolCommand_Click`. Someone at the keyboard has to tab to the right button and press it there. The signs also mean little to a screen reader, because the loop sets neither a tooltip nor an accessible name.

The second problem is the focus. `DisplayReg` calls `HayFicha(true)` and then disables `cmdModificarFicha` and `cmdBorrarFicha` while the record loads. When Qt disables the control that has the focus, it hands the focus to the next control in the tab chain. Both buttons are enabled again at the end, but nothing there gives the focus back.

With the focus on `cmdModificarFicha`, a redraw therefore leaves it somewhere else, probably on `cmdAgregarEjemplar`, which seems to be the next button along. The user then presses the space bar expecting to modify and starts a different action. The browse buttons have a related problem: arriving at the last record disables next and last, so a user who is pressing next loses the button under their fingers.

The third problem becomes more serious once there are keys. `DisplayReg` returns at once when `m_dibujando` is set, because drawing yields to the event loop. `moverA`, however, stores the position and updates the label before it calls `DisplayReg`, and `ToolCommand_Click` goes straight into a switch that changes `m_posicion`. A request during a drawing is therefore not drawn, yet it still moves the position.

Take record 2 of 5 while it is being drawn, with a request to go to 4. Today `moverA` sets `m_posicion` to 4 and `DisplayReg` returns immediately. The first drawing then finishes with record 2 on screen and sets the browse buttons from position 4. In the same way, a press of previous changes 2 into 1 under the page of record 2. A mouse rarely hits that moment, but a held key repeats and will hit it easily.

For the keys I choose Alt with Home, Left, Right and End. Used alone, those keys already move the cursor in the number box and scroll the page, so taking them for the whole window would break typing and reading. With Alt they keep a clear link to first, previous, next and last. Ctrl+G is for the number box, since moving to it is not a press of any button.

I could call `setShortcut` on each button, but a button's shortcut is replaced whenever its text is set, and the mnemonic code works through the same slot. A separate `QShortcut` owned by the window does not depend on the caption. Connecting it to the button's `click` also keeps one path: `click` does nothing on a disabled button, so the keys stop at the first and last record exactly where the mouse does. At 3 of 3, Alt+Right has no effect.

The caption, the description and the key of each button belong together, so I put them in one small structure chosen by the same index that `ToolCommand_Click` uses. The tooltip is built from the description and the key sequence's own native text, so it cannot name a different key from the one that works. For next it reads "Registro siguiente (Alt+Right)" when Qt has no translation loaded. The description alone becomes the accessible name, and the visible captions stay the same four signs.

Ctrl+G gives the focus to `txtNumRegistro` and selects its contents, so that typing a number replaces the old one. I select explicitly because asking for a focus the box already has would not select anything. The handler first checks that `panelComandos1` is visible, since there is no point in sending the focus to a box that is not on screen. Return in the box is already connected to the jump, so the whole sequence works from the keyboard.

For the focus, `DisplayReg` has to remember which control has it before `HayFicha(true)`, and again just after the two action buttons are disabled. The second value shows where Qt put it. If the focus is still there when the record is ready, the user has not chosen anything else and I can put it back. If the user clicked into another control meanwhile, that choice should win.

One detail needs care: the control Qt moved the focus to may itself be disabled during the drawing, as happens to `cmdAgregarEjemplar` for some material types if I read the loading code correctly. The focus then moves a second time without the user doing anything. I therefore also treat the focus as untouched when that interim control is no longer enabled. The comparison has to come before the browse buttons are set, because disabling those moves the focus too.

Once the buttons are set, the focus returns to the remembered control if it is enabled. If it is a browse button that has just been disabled, the focus goes to its mirror in the bar: first pairs with last, and previous with next. With three records and the focus on next at 2, moving to 3 disables next and leaves the focus on previous, one press away from going back. With a single record no browse button is enabled, and the focus stays wherever Qt left it.

To keep position and page together, `moverA` and `ToolCommand_Click` should both return while `m_dibujando` is set. In the example above, the request for 4 during the drawing of 2 leaves `m_posicion` at 2, and the label, the page and the buttons agree. I also considered remembering the request and drawing it afterwards, but with a held key that would keep the window moving after the key is released. Dropping it is simpler, and the repeated key asks again anyway.

The public slots keep their signatures, and outside a drawing they do what they do now, so direct calls to `ToolCommand_Click` or `cmdIraRegistro_Click` still browse as before. The header needs nothing new: the shortcuts are children of the dialog, the remembered focus lives in local variables, and the helpers stay in the anonymous namespace. The layout is not involved either, because a `QShortcut` is not a widget.

A test should show the window with three records, send Alt+Right twice and expect position 3, then send it again and expect no change. It should also put the focus on `cmdModificarFicha`, redraw, and find it there again, and check that next hands the focus to previous at the end of the list. A request issued from inside a drawing should leave `Posicion()` equal to the position being drawn. The focus checks probably need an active window on the test platform, so that part has to be set up with care.

@@ -32,9 +32,11 @@
 #include "shell/ui/registro_actividades.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QTimer>
@@ -64,6 +66,44 @@
     b->setObjectName(nombre);
     b->setGeometry(r);
     return b;
+}
+
+// One button of the browse bar: its caption, what it does in words and the key that presses it.
+struct MandoNavegacion {
+    QString texto;
+    QString descripcion;
+    QKeySequence tecla;
+};
+
+// The buttons in the order of ToolCommand: first, previous, next, last. The keys go with Alt
+// because the number box and the page use the same keys alone to move within themselves.
+MandoNavegacion mandoDeBarra(int indice)
+{
+    switch (indice) {
+    case 0: return {QStringLiteral("|<"), QStringLiteral("Primer registro"), QKeySequence(Qt::ALT | Qt::Key_Home)};
+    case 1: return {QStringLiteral("<"), QStringLiteral("Registro anterior"), QKeySequence(Qt::ALT | Qt::Key_Left)};
+    case 2: return {QStringLiteral(">"), QStringLiteral("Registro siguiente"), QKeySequence(Qt::ALT | Qt::Key_Right)};
+    default: return {QStringLiteral(">|"), QStringLiteral("Último registro"), QKeySequence(Qt::ALT | Qt::Key_End)};
+    }
+}
+
+// The tooltip of a control that a key also reaches: "Registro siguiente (Alt+Right)".
+QString ayudaConTecla(const QString &descripcion, const QKeySequence &tecla)
+{
+    return descripcion + QStringLiteral(" (") + tecla.toString(QKeySequence::NativeText) + QStringLiteral(")");
+}
+
+// The control that takes the focus after a drawing: `antes`, which had it, while it is enabled.
+// A browse button disabled at an end of the list hands it to its mirror in the bar (first and
+// last, previous and next). Null when the focus is to stay where it is.
+QWidget *focoTrasDibujar(QWidget *antes, core::MyButton *const (&mandos)[4])
+{
+    if (!antes || antes->isEnabled())
+        return antes;
+    for (int i = 0; i < 4; ++i)
+        if (antes == mandos[i] && mandos[3 - i]->isEnabled())
+            return mandos[3 - i];
+    return nullptr;
 }
 
 // The search window's related-records button, wherever it is loaded.
@@ -112,10 +152,14 @@
     // The index is what ToolCommand_Click switches on: first, previous, next, last. The buttons
     // stand 500 twips apart, at 240, 740, 1240 and 1740.
     for (int i = 0; i < 4; ++i) {
-        static const char *const textos[] = {"|<", "<", ">", ">|"};
-        ToolCommand[i] = boton(panelComandos1, QStringLiteral("ToolCommand%1").arg(i), QString::fromLatin1(textos[i]),
+        const MandoNavegacion mando = mandoDeBarra(i);
+        ToolCommand[i] = boton(panelComandos1, QStringLiteral("ToolCommand%1").arg(i), mando.texto,
                                tw(240 + i * 500, 480, 460, 420));
+        ToolCommand[i]->setToolTip(ayudaConTecla(mando.descripcion, mando.tecla));
+        ToolCommand[i]->setAccessibleName(mando.descripcion);
         connect(ToolCommand[i], &core::MyButton::clicked, this, [this, i] { ToolCommand_Click(i); });
+        // click() does nothing on a disabled button, so the key stops where the mouse does.
+        connect(new QShortcut(mando.tecla, this), &QShortcut::activated, ToolCommand[i], &core::MyButton::click);
     }
     LabelActual =
         etiqueta(panelComandos1, QStringLiteral("LabelActual"), QStringLiteral("0 / 0"), tw(2300, 560, 1200, 255));
@@ -170,6 +214,17 @@
     connect(cmdAgregarEjemplar, &core::MyButton::clicked, this, &G1BU_1::cmdAgregarEjemplar_Click);
     connect(cmdBorrarFicha, &core::MyButton::clicked, this, &G1BU_1::cmdBorrarFicha_Click);
     connect(cmdRegresar, &core::MyButton::clicked, this, &G1BU_1::cmdRegresar_Click);
+
+    // Ctrl+G goes to the number box, with its contents selected so that typing replaces them.
+    const QKeySequence teclaIr(Qt::CTRL | Qt::Key_G);
+    txtNumRegistro->setToolTip(ayudaConTecla(QStringLiteral("Número del registro al que ir"), teclaIr));
+    connect(new QShortcut(teclaIr, this), &QShortcut::activated, this, [this] {
+        // Without a record the bar is hidden, and the box with it.
+        if (!panelComandos1->isVisible())
+            return;
+        txtNumRegistro->setFocus(Qt::ShortcutFocusReason);
+        txtNumRegistro->selectAll();
+    });
 
     // Loading the window.
     core::AplicarTemaPanel(panelComandos1, QStringLiteral("Fichas / títulos encontrados"), false, false);
@@ -505,7 +560,8 @@
 // actions are enabled only at the end, once m_ficha and the page agree.
 void G1BU_1::DisplayReg()
 {
-    // Drawing yields to the event loop: a click meanwhile does not start a second drawing.
+    // Drawing yields to the event loop: a click or a key meanwhile does not start a second drawing.
+    // moverA and ToolCommand_Click test the same flag, so it does not move the position either.
     if (m_dibujando)
         return;
     m_dibujando = true;
@@ -517,12 +573,15 @@
     } fin{m_dibujando};
     if (m_cuenta <= 0)
         return sinFicha();
+    QWidget *const conFoco = focusWidget();
     HayFicha(true);
     // Until the new record is on screen, no action may reach the one shown before.
     m_ficha = records::DatosFicha();
     // HayFicha(true) has just enabled both, so they are turned off again while the record loads.
     cmdModificarFicha->setEnabled(false);
     cmdBorrarFicha->setEnabled(false);
+    // Qt takes the focus from a control that is disabled; this is where it has left it.
+    QWidget *const focoInterino = focusWidget();
     // Position 1 is row 0.
     m_rs.Mover(m_posicion - 1);
     m_idActual = m_rs.Campo(QStringLiteral("idficha")).toInt();
@@ -558,12 +617,20 @@
     despliegaMetadataFicha(m_ficha.idficha);
     cmdModificarFicha->setEnabled(true);
     cmdBorrarFicha->setEnabled(true);
+    // The focus is put back only if the user has not moved it meanwhile. An interim control that
+    // was disabled in its turn lost the focus to Qt, not to the user. This is asked before the
+    // browse buttons are set, because disabling one of them moves the focus too.
+    const bool focoSinTocar =
+        focusWidget() == focoInterino || (focoInterino && !focoInterino->isEnabled());
     // At 1 of 3 only next and last are enabled, at 2 of 3 all four, at 3 of 3 only first and
     // previous.
     ToolCommand[0]->setEnabled(m_posicion > 1);
     ToolCommand[1]->setEnabled(m_posicion > 1);
     ToolCommand[2]->setEnabled(m_posicion < m_cuenta);
     ToolCommand[3]->setEnabled(m_posicion < m_cuenta);
+    if (focoSinTocar)
+        if (QWidget *destino = focoTrasDibujar(conFoco, ToolCommand))
+            destino->setFocus();
 }
 
 // Goes further than HayFicha(false): it also empties the notices and the history, and beeps. The
@@ -614,6 +681,9 @@
 // Does not check the position; the caller must pass one from 1 to m_cuenta.
 void G1BU_1::moverA(int posicion)
 {
+    // DisplayReg would not draw the new position now, so the label must not announce it.
+    if (m_dibujando)
+        return;
     m_posicion = posicion;
     actualizaEtiquetaActual();
     DisplayReg();
@@ -621,6 +691,9 @@
 
 void G1BU_1::ToolCommand_Click(int indice)
 {
+    // As in moverA: a held key repeats faster than a record is drawn.
+    if (m_dibujando)
+        return;
     switch (indice) {
     case 0: m_posicion = 1; break;
     case 1: m_posicion = qMax(0, m_posicion - 1); break;
